`IoManager::Join` is harder to read than its job requires. The fallback for an unset draw source is written out twice with different element types. The loop that pairs names with flags counts from 1, so both list accesses need an `i - 1` inside a cast. The player's entry and the long warning text sit in the middle of this.

Please simplify `Join` so that it reads as its few steps: draw, pair, add the player, add the rivals. The resulting roster, its ids, the order of the draws and the warning text must stay exactly as they are.

`Join` does four things: it draws flags and names, works out how many rivals both lists allow, warns when that is fewer than asked for, and fills `IoUserList` with the player followed by the rivals. None of this is wrong today. The difficulty is that the details of each step are written inline at the same level, so a reader has to work through conditionals, casts and string concatenation to find a short sequence.

The clearest duplication is in the two draws. `FlagRivalList` and `NameRivalList` are each assigned from a conditional expression that tests a hook in `ArenaSources`, calls it with `numberUser`, and otherwise builds an empty vector of the matching type. The two lines differ only in the hook and the element type. Both hooks are `std::function` objects that take an `int` and return a vector, so one small template can deduce the element type from the hook and hold the rule once. I call it `DrawFrom`, and it needs `<functional>`, which I include directly because the code now names `std::function` itself.

The second awkwardness is the type of the counter. `rivals` comes from two `size()` calls, is cast to `int`, and then each `i - 1` is cast back to `size_t` to index the vectors. If `rivals` stays a `size_t` and the loop runs from 0, the index is simply `i` for both lists. The only conversion left in the loop is the one that makes the id, `static_cast<int32_t>(i + 1)`, which also states the relation between a draw and its id in one place. The comment about draw `i - 1` has to change with it, because draw `i` now belongs to id `i + 1`.

Keeping `rivals` unsigned moves one conversion into the comparison with `numberUser`. That is safe only because `numberUser` has already been raised to at least 0 by `std::max`. Without that line, a request of -1 would convert to a huge value and trigger the warning. The clamp sits just above the draws and stays there, so a negative request still behaves as a request for zero.

Take nine rivals asked for, with nine flags and seven names drawn. Today `rivals` is 7, the warning reads "IoManager: 7 names and 9 flags for 9 rivals; 7 join", and the loop runs `i` from 1 to 7, giving id 7 the entries at index 6. With the new loop `i` runs from 0 to 6, and the last pass again gives id 7 the entries at index 6. For a request of 0 with empty draws, `rivals` is 0, the comparison 0 < 0 is false both before and after, and only the player with id 0 is in the roster.

I move the warning and the player's entry into two functions local to this source file, `WarnShortDraw` and `PlayerEntry`. The warning helper reads the two lists from `IoManager` rather than taking their sizes, since several `size_t` parameters in a row would be easy to swap by mistake. I considered merging names and flags into one list of pairs, but both lists are public members, and the tests read `FlagRivalList` directly, so they have to remain separate.

Order matters in two respects. Flags must still be drawn before names: both draws probably consume the same global random stream, and swapping them would change what a given seed produces. The profile is also still read after the draws and after any warning, because `PlayerEntry` is called at the point where the player is appended. An unset name or country code still becomes an empty string through `value_or`.

Callers need no change, since the signature of `Join` and the lists it fills are the same. A useful test sets the draw hooks to return nine flags and seven names, then checks for eight roster entries, ids equal to their indexes, and the exact warning line. Another could leave both hooks unset and expect just the player. Together these cover the shifted index and the shared fallback, which are the two places where a slip would be easiest.

@@ -14,6 +14,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace zarvok {
@@ -27,6 +28,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What `source` draws for `count` rivals; an empty list while the source is not set.
+template <class T>
+std::vector<T> DrawFrom(const std::function<std::vector<T>(int)>& source, int count)
+{
+    return source ? source(count) : std::vector<T>{};
+}
+
+// Logs that the lists just drawn allow only `rivals` of the `wanted` rivals.
+void WarnShortDraw(int wanted, size_t rivals)
+{
+    zk::Log::Warning("IoManager: " + std::to_string(IoManager::NameRivalList.size()) + " names and " +
+                     std::to_string(IoManager::FlagRivalList.size()) + " flags for " + std::to_string(wanted) +
+                     " rivals; " + std::to_string(rivals) + " join");
+}
+
+// The player's place in the roster; a name or country not saved yet is empty.
+IoUser PlayerEntry()
+{
+    const GameData& data = GameModels::GetGameData();
+    return IoUser{0, data.UserName.value_or(std::string{}), data.CountryCode.value_or(std::string{})};
 }
 
 // What the level sees of the roster: the participants as its plain records.
@@ -63,22 +86,18 @@
     IoUserList.clear();
     // A negative request counts as zero and leaves the player alone in the roster.
     numberUser = std::max(numberUser, 0);
-    FlagRivalList = ArenaSources::DrawFlags ? ArenaSources::DrawFlags(numberUser) : std::vector<ArenaFlag>{};
-    NameRivalList = ArenaSources::DrawNames ? ArenaSources::DrawNames(numberUser) : std::vector<std::string>{};
+    FlagRivalList = DrawFrom(ArenaSources::DrawFlags, numberUser);
+    NameRivalList = DrawFrom(ArenaSources::DrawNames, numberUser);
     // Nine flags and seven names give seven rivals, with ids 1 to 7.
-    const int rivals = static_cast<int>(std::min(FlagRivalList.size(), NameRivalList.size()));
-    if (rivals < numberUser)
-        zk::Log::Warning("IoManager: " + std::to_string(NameRivalList.size()) + " names and " +
-                         std::to_string(FlagRivalList.size()) + " flags for " + std::to_string(numberUser) +
-                         " rivals; " + std::to_string(rivals) + " join");
+    const size_t rivals = std::min(FlagRivalList.size(), NameRivalList.size());
+    if (rivals < static_cast<size_t>(numberUser))
+        WarnShortDraw(numberUser, rivals);
 
-    const GameData& data = GameModels::GetGameData();
-    // The player goes in first with id 0, so each id equals its index in the roster, and rival i
-    // takes draw i - 1.
-    IoUserList.push_back(IoUser{0, data.UserName.value_or(std::string{}), data.CountryCode.value_or(std::string{})});
-    for (int i = 1; i <= rivals; ++i)
-        IoUserList.push_back(IoUser{i, NameRivalList[static_cast<size_t>(i - 1)],
-                                    FlagRivalList[static_cast<size_t>(i - 1)].Name});
+    // The player goes in first with id 0, so each id equals its index in the roster, and draw i
+    // goes to the rival with id i + 1.
+    IoUserList.push_back(PlayerEntry());
+    for (size_t i = 0; i < rivals; ++i)
+        IoUserList.push_back(IoUser{static_cast<int32_t>(i + 1), NameRivalList[i], FlagRivalList[i].Name});
 }
 
 int32_t IoManager::GetEnemyToNextLevel()
